When a return table cannot be read during the search for filers of a TIN, the search skips it silently, so an incomplete list looks complete. Tell the user in a balloon how many return tables could not be read, while still listing what was found.

LocateFilers runs nonVoidReturnsTo for each return table. When that call throws EDBEngineError, the catch block moves on to the next table and leaves no trace. Passing over the table is right, because one bad table should not stop the search. The trouble is that the dialog then looks the same as after a full search, so a user who relies on it to learn who issued a return to a TIN can miss a filer without any hint.

I count the skipped tables in a local variable beside hidden and, once the loop is done, show a balloon when the count is above zero. Adding the tables to hidden would be shorter, but it would be wrong: that figure counts returns kept back because a password was not given, whereas an unreadable table gives no number of returns at all. An extra notice line in TfmLocateFilers would need a change to that dialog, while showBalloon is already available through shell(). The balloon gives only a count and no table names, because a table name contains the client id and the dialog itself only counts the returns of clients it keeps back.

Suppose three return tables hold the TIN, all three clients are allowed, and reading one table throws. At present the dialog gets the rows of the other two, SetHiddenCount receives 0, and nothing mentions the third table. With the change, the rows and the 0 are the same, and a "Search Incomplete" balloon says "1 return table could not be read; its returns are not listed". With two failing tables, the text begins "2 return tables could not be read".

When every table is read, the count stays 0 and this balloon does not appear. A password that cannot be read is a different case: FilerAccess probably treats it as not allowed, so those returns still go into hidden. A test should make one table unreadable, then check that the readable rows are listed and the balloon has the singular text. It should also check that a clean search shows no such balloon.

@@ -163,6 +163,15 @@
     return hits;
 }
 
+// What the balloon says of n return tables that the filers search could not read.
+QString unreadTablesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 return table could not be read; its returns are not listed");
+    return QString::number(count) +
+           QStringLiteral(" return tables could not be read; their returns are not listed");
+}
+
 // The look-up address of the string table ("host/path?name=%s&...") with the values put into
 // its query in order, each percent-encoded.
 QUrl uspsLookupUrl(const QString& pattern, const QStringList& values)
@@ -255,6 +264,7 @@
         tables.sort(Qt::CaseInsensitive);
         FilerAccess access(db, dm->Client.tableName(), main);
         int hidden = 0;
+        int unread = 0;
         for (const QString& table : std::as_const(tables)) {
             const int formType = returnTableType(table);
             if (formType < 0)
@@ -263,7 +273,9 @@
             try {
                 hits = nonVoidReturnsTo(db, table, tin);
             } catch (const EDBEngineError&) {
-                continue; // a table that cannot be read is passed over
+                // A table that cannot be read is passed over; the user is told how many were.
+                ++unread;
+                continue;
             }
             if (hits.isEmpty())
                 continue;
@@ -275,6 +287,9 @@
                 filers.AddRow(hit.clientId, table, hit.counter, hit.tin);
         }
         filers.SetHiddenCount(hidden);
+        // Shown before the dialog, so that its list is not taken for a complete one.
+        if (unread > 0)
+            shell().showBalloon(QStringLiteral("Search Incomplete"), unreadTablesText(unread));
     }
     runDialog(filers);
 }
